A step that repeats over a variable's values with increment-all set moves all variables loaded from the same source together on each pass. When the step puts its data back to the first value, though, it rewinds the repeat variable alone. A companion variable that stands elsewhere in its list stays there, so a user name can be paired with the wrong password for the whole repetition. With increment-all set, the rewind should cover the same variables as the advance. Steps without increment-all, and repeat variables not loaded from a source, should keep rewinding the repeat variable alone.

The rewind and the advance of a repeating step disagree about which variables they cover. advanceRepeatVariable checks m_incrementAll and the variable's getLoadedFromId(), and when both allow it, it calls Increment::incrementDataSource, which moves on every variable loaded from that source. resetDataSource makes no such check. It takes the data source of m_repeatVariable and calls reset with that one name, so the other variables that the step advances keep whatever position they had.

This goes wrong without anything unusual in the script. Suppose USER holds a, b, c and PASS holds 1, 2, both are loaded from id 7, and m_incrementAll is true. A value list cycles once its last value is taken, so the first walk gives a/1, b/2, c/1 and leaves PASS with 2 as its next value. If the step plays again, the present code rewinds USER only, and the second walk gives a/2, b/1, c/2. With both lists rewound, the second walk gives a/1, b/2, c/1 again. Lists of equal length drift in the same way if something moves PASS alone beforehand, for example an increment item that names only that variable.

The rule I want is that the rewind covers the variables the advance covers. To keep the two from drifting apart again, I put the condition, increment-all together with a loaded-from id other than 0, into one small function that both members use. The explanation of the id 0 case moves there too. The advance keeps its behaviour, because the condition is the same expression under a name.

For the rewind I collect names: the repeat variable first, then each other variable of the document whose getLoadedFromId() equals that of the repeat variable. For each name I ask the document for its data source and call reset(name) on it. Asking per name matters because the id a variable was loaded from and the source it is bound to are separate members of Variable, so I should not assume that one source object serves all the companions. A companion without a source is passed over, just as a repeat variable without one is today.

VariableDataSource also has a reset() without a name, which looks like a shorter solution. I reject it because it is not limited to variables with the matching loaded-from id, and it probably rewinds everything the source holds. It would also miss a companion bound to another source object. Going by the loaded-from id gives the same grouping that advanceRepeatVariable passes to Increment::incrementDataSource.

The narrow cases stay narrow. With m_incrementAll false, or with a loaded-from id of 0, the list of names holds m_repeatVariable alone, so exactly the same single reset is made as now. If the document has no variable of that name, the list still holds the name, and its source is still looked up and reset if there is one. Without a document nothing happens, as before. getVariables returns a copy of the map, so the loop does not depend on the document's own container; that copy is made once per rewind, which I consider cheap enough.

There is one visible consequence beyond the wrong pairs. If a script moves a companion ahead on purpose and then plays a step with increment-all set, the offset is now lost at the rewind. I think that is right, since increment-all says the variables belong together, and a script that wants the offset can switch it off. Nested steps over two variables of the same source also share the rewind now, where they already share the advance. The outer step still ends at the latest after as many passes as its list holds values.

A test should play a step twice over the USER and PASS lists above and expect a/1, b/2, c/1 both times. A second case should advance PASS alone before the step and expect the first pass to pair a with 1. Two more should confirm that PASS keeps its position when m_incrementAll is false and when the loaded-from id of USER is 0. A last one should give a third variable a different loaded-from id and check that the rewind leaves it alone.

@@ -7,11 +7,37 @@
 #include "core/model/VariableDataSource.h"
 #include "core/model/VariableValueSet.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace ostrel {
 
 namespace {
 constexpr wchar_t MISSING_VARIABLE[]
     = L"Specified repeat variable for Step %d does not exist.  Variable not being incremented";
+
+// An id of 0 marks a variable not loaded from a source, so it is moved alone even when the step
+// increments all.
+bool movesWithSource(const Variable& variable, bool incrementAll)
+{
+    return incrementAll && variable.getLoadedFromId() != 0;
+}
+
+// The variables a step moves as one: the repeat variable first, then, when it moves with its
+// source, the others loaded from the same source in name order.
+std::vector<std::wstring> namesMovedTogether(
+    ScriptDocument& document, const std::wstring& repeatVariable, bool incrementAll)
+{
+    std::vector<std::wstring> names { repeatVariable };
+    const std::shared_ptr<Variable> variable = document.getVariable(repeatVariable);
+    if (!variable || !movesWithSource(*variable, incrementAll))
+        return names;
+    for (const auto& [name, other] : document.getVariables())
+        if (other && name != repeatVariable && other->getLoadedFromId() == variable->getLoadedFromId())
+            names.push_back(name);
+    return names;
+}
 } // namespace
 
 VariableDataSource* Step::dataSource() const
@@ -22,8 +48,14 @@
 
 void Step::resetDataSource()
 {
-    if (VariableDataSource* source = dataSource())
-        source->reset(m_repeatVariable);
+    ScriptDocument* document = getDocument();
+    if (!document)
+        return;
+    // The same variables as advanceRepeatVariable() moves: one left in the middle of its list would
+    // be paired with the wrong values for the whole repetition.
+    for (const std::wstring& name : namesMovedTogether(*document, m_repeatVariable, m_incrementAll))
+        if (VariableDataSource* source = document->getDataSourceForVariable(name))
+            source->reset(name);
 }
 
 bool Step::dataSourceOverflowed() const
@@ -87,10 +119,9 @@
         warning(MISSING_VARIABLE, getId());
         return;
     }
-    // An id of 0 marks a variable not loaded from a source, so it is moved alone even when
-    // m_incrementAll is set. Otherwise the whole source advances, which keeps variables fed by the
-    // same source in step with each other.
-    if (m_incrementAll && variable->getLoadedFromId() != 0)
+    // The whole source advances where it can, which keeps variables fed by the same source in step
+    // with each other; resetDataSource() puts the same variables back.
+    if (movesWithSource(*variable, m_incrementAll))
         Increment::incrementDataSource(variable->getLoadedFromId(), document, Increment::STRATEGY_NEXT_LIST_VALUE);
     else
         static_cast<void>(
